The DBManager tests check which factory a name gives, but they leave part of the module handling unchecked. No test says when the built-in modules join a manager's list, that they join only once, or that two managers sharing a registry keep separate lists. The tests also do not notice if an object refused as "not a factory" is leaked, or if a built-in creator runs for a name that the library answers. Please cover these cases, and check that repeated requests give independent factories. Existing checks must stay, and the program itself must not change.

The present tests judge TDBManager by the factory or the exception that comes back. That is enough to see that a name is answered, but it says nothing about what happens on the way. A built-in creator could run without need, or an object could be created and then lost, and the assertions would still pass.

The clearest example is the request for "NotAFactory". Its creator returns a TNotAFactory, which is a plug-in but not a connection factory, so the manager has to refuse it. The test checks the text "Cannot load database module" and moves on to the next name. The refused object must also be destroyed, because the caller never receives it, and no present line would notice if it were not.

The second gap is timing. TDBManager documents that the modules of the built-in registry join its list on first use, and it keeps a builtinModulesAdded_ flag for that purpose. Two consequences deserve a check: a module registered between the construction and the first use must be listed, and later uses must not append the same modules again. The second matters because a duplicated entry would hardly show when looking up by name, since the first match wins.

To see creations and destructions I need the test modules to report them. I put this in a small TModuleUsage struct with a list of requests and a count of live objects. Each request is stored as the name, a question mark and the params, so a single vector comparison covers which creators ran, in which order and with what arguments.

For the live count I considered incrementing in the constructor and decrementing in the destructor of both test plug-ins. That would repeat the same pair twice and leave the implicit copy operations able to upset the count. A TLiveObject member does the counting once, with its copy operations deleted, and TBuiltinTestFactory and TNotAFactory each simply hold one.

A global counter would also work, but it would carry state from one test to the next. The fixture already owns its registry, so it can own the usage record too. I declare usage_ as the first member, which means it is destroyed last and outlives the registry whose creators hold a reference to it.

The creator lambda currently lives inside RegisterTestModules, where the new tests cannot reach it. I move it into a BuiltinCreator function that returns a TPluginCreator, so a test can register one more module that is recorded in the same way. RegisterTestModules still registers the same four descriptors in the same order, including the nameless one that the registry ignores.

With this in place the existing tests can be sharpened cheaply. After the request for "BuiltinDb" with "a=1", the recorded requests must be exactly one entry, "BuiltinDb?a=1", and one object must be alive. Because that check comes at the end of the test, it also proves that the library names requested earlier did not run a built-in creator, which their returned params alone only suggest.

In the loop over bad names, the live count must be zero after each name. For "NotAFactory" with empty params, the present lines see only the exception text. The new lines see the text, a live count of 0 and, after the loop, the single request "NotAFactory?". That last value also shows that the other names, such as "testdb", are refused before any built-in creator is called.

The first-use test constructs the manager, registers "LateDb", and only then asks for it. I make the creation the first use on purpose, because a manager that added built-ins only when its list was read would fail there. The list then holds eight entries, and a second call to GetPluginsManager still reports 8. I look the entry up with FindPlugin rather than by index, since its position among the built-ins is not what this test is about. I also check that index 8, just past the end, gives null.

The independence test creates "BuiltinDb" twice, with "a=1" and "a=2". Both factories must be alive together, and destroying the first must leave the second with "a=2" and a live count of 1. It also requests "TestDb" twice from the library and compares the addresses. Params cannot distinguish those two factories, because a library does not receive them, so the addresses are the right thing to compare.

The last new test uses two managers over one registry, one with the library folder and one with an empty folder. The first is used before "LateDb" is registered and the second only afterwards. The first therefore stays at 7 entries and refuses "LateDb", while the second lists 4 and creates it. The same name "TestDb" with "p" then gives "" from the first manager and "p" from the second, so the two lists really are separate.

Refusing a module registered after the first use is a consequence of the flag as much as a stated rule, so I thought about whether to pin it. I think it is worth it: modules are registered at start-up, and a list that changed later could invalidate what a caller has already looked up. If someone changes that behaviour deliberately, the failing check will point at the decision.

I leave two cases out. A built-in creator that returns null probably ends in the same fatal exception, but that path runs through the registry and still has to be checked there before a test relies on it. Nor do I test what happens when a factory outlives its manager, because TDBManager requires factories to be destroyed first. In the new tests the factories are declared after their manager, so they are destroyed before it.

@@ -17,17 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A built-in database module of the tests: it only knows its name and params.
+// What the built-in test modules did in one test: the creations asked of them, in order and
+// each as "name?params", and how many of the created objects still exist.
+struct TModuleUsage {
+    std::vector<std::string> requests;
+    int liveObjects = 0;
+
+    void Record(const std::string& name, const std::string& params)
+    {
+        requests.push_back(name + "?" + params);
+    }
+};
+
+// A member of a test plug-in that counts the plug-in in liveObjects while it exists.
+class TLiveObject {
+public:
+    explicit TLiveObject(TModuleUsage& usage) : usage_(usage) { ++usage_.liveObjects; }
+    ~TLiveObject() { --usage_.liveObjects; }
+    TLiveObject(const TLiveObject&) = delete;
+    TLiveObject& operator=(const TLiveObject&) = delete;
+
+private:
+    TModuleUsage& usage_;
+};
+
+// A built-in database module of the tests: it knows its name and params, and is counted in
+// the test's TModuleUsage while it exists.
 class TBuiltinTestFactory : public TAbstractDBConnectionFactory {
 public:
     // Keeps its name and params, so a test can tell a built-in from the library: the library's
     // GetParams returns "" while this one returns what it was given. The other overrides do
     // nothing or fail.
-    TBuiltinTestFactory(std::string name, std::string params)
-        : name_(std::move(name)), params_(std::move(params))
+    TBuiltinTestFactory(std::string name, std::string params, TModuleUsage& usage)
+        : name_(std::move(name)), params_(std::move(params)), live_(usage)
     {
     }
     std::uint8_t GetKind() const override { return pkDatabase; }
@@ -63,14 +92,19 @@
 
 private:
     std::string name_, params_;
+    TLiveObject live_;
 };
 
 // A plug-in of the wrong kind registered as a database module.
 class TNotAFactory : public TAbstractPluginClass {
 public:
+    explicit TNotAFactory(TModuleUsage& usage) : live_(usage) {}
     std::uint8_t GetKind() const override { return pkDatabase; }
     std::string GetName() const override { return "NotAFactory"; }
     std::string GetParams() const override { return {}; }
+
+private:
+    TLiveObject live_;
 };
 
 // The "FileExt" param is what FindPluginByProperty matches in
@@ -85,19 +119,28 @@
     return info;
 }
 
-// The built-in modules of these tests, registered in the test's own registry.
-void RegisterTestModules(TInternalPluginsManager& registry)
-{
-    auto create = [](const std::string& name, const std::string& params) {
-        return std::make_unique<TBuiltinTestFactory>(name, params);
+// Creates built-in test factories and records each creation in Usage, which must outlive it.
+TPluginCreator BuiltinCreator(TModuleUsage& usage)
+{
+    return [&usage](const std::string& name, const std::string& params) {
+        usage.Record(name, params);
+        return std::make_unique<TBuiltinTestFactory>(name, params, usage);
     };
+}
+
+// The built-in modules of these tests, registered in the test's own registry. Their creations
+// are recorded in Usage.
+void RegisterTestModules(TInternalPluginsManager& registry, TModuleUsage& usage)
+{
+    const TPluginCreator create = BuiltinCreator(usage);
     registry.RegisterDatabaseModule(Descriptor("BuiltinDb", "bdb"), create);
     // The same name as a library module: the library entry comes first.
     registry.RegisterDatabaseModule(Descriptor("TestDb", "bdb"), create);
     // Registered with the database kind, but its creator makes an object that is not a factory.
     registry.RegisterDatabaseModule(Descriptor("NotAFactory", "naf"),
-                                    [](const std::string&, const std::string&) {
-                                        return std::make_unique<TNotAFactory>();
+                                    [&usage](const std::string& name, const std::string& params) {
+                                        usage.Record(name, params);
+                                        return std::make_unique<TNotAFactory>(usage);
                                     });
     // Without a name: not registered.
     registry.RegisterDatabaseModule(Descriptor("", "nnm"), create);
@@ -107,12 +150,14 @@
 protected:
     void SetUp() override
     {
-        RegisterTestModules(registry_);
+        RegisterTestModules(registry_, usage_);
         std::filesystem::create_directories(temp_.File("databases"));
         // Copied under the name testdb.tvp, where TDBManager looks for database libraries.
         std::filesystem::copy_file(TEST_PLUGIN_PATH, temp_.File("databases/testdb.tvp"));
     }
 
+    // First, so that it outlives the registry, whose creators refer to it.
+    TModuleUsage usage_;
     TTempFolder temp_;
     TLibrariesManager libraries_;
     TInternalPluginsManager registry_;
@@ -142,6 +187,9 @@
     std::unique_ptr<TAbstractDBConnectionFactory> builtin = manager.CreateDatabasePlugin("BuiltinDb", "a=1");
     EXPECT_EQ(builtin->GetName(), "BuiltinDb");
     EXPECT_EQ(builtin->GetParams(), "a=1");
+    // The library names above ran no built-in creator.
+    EXPECT_EQ(usage_.requests, std::vector<std::string>{"BuiltinDb?a=1"});
+    EXPECT_EQ(usage_.liveObjects, 1);
 }
 
 TEST_F(DBManagerTest, BuiltinModulesFollowTheLibraryModules)
@@ -177,7 +225,75 @@
         } catch (const EFatalTolvexException& e) {
             EXPECT_STREQ(e.what(), "Cannot load database module") << name;
         }
-    }
+        // A refused object is destroyed, not leaked.
+        EXPECT_EQ(usage_.liveObjects, 0) << name;
+    }
+    // The other names were refused without running a built-in creator.
+    EXPECT_EQ(usage_.requests, std::vector<std::string>{"NotAFactory?"});
+}
+
+TEST_F(DBManagerTest, BuiltinModulesJoinTheListOnFirstUse)
+{
+    TDBManager manager(temp_.Path(), libraries_, registry_);
+    // Registered after the manager was made but before its first use, so it is listed too.
+    registry_.RegisterDatabaseModule(Descriptor("LateDb", "ldb"), BuiltinCreator(usage_));
+
+    // The first use is a creation: the built-ins must be there without reading the list first.
+    std::unique_ptr<TAbstractDBConnectionFactory> late = manager.CreateDatabasePlugin("LateDb", "b=2");
+    EXPECT_EQ(late->GetName(), "LateDb");
+    EXPECT_EQ(late->GetParams(), "b=2");
+
+    // Eight entries: the usual seven and LateDb. Further uses do not add the built-ins again.
+    TPluginsManager& modules = manager.GetPluginsManager();
+    EXPECT_EQ(modules.GetCount(), 8);
+    EXPECT_EQ(manager.GetPluginsManager().GetCount(), 8);
+    EXPECT_EQ(modules.GetPlugin(8), nullptr);
+    TPluginLoader* entry = modules.FindPlugin("LateDb");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetFileName(), "");
+    EXPECT_EQ(modules.FindPluginByProperty("FileExt", "LDB"), entry);
+    // Listing and looking up create nothing.
+    EXPECT_EQ(usage_.requests, std::vector<std::string>{"LateDb?b=2"});
+}
+
+TEST_F(DBManagerTest, EachRequestGivesAFactoryOfItsOwn)
+{
+    TDBManager manager(temp_.Path(), libraries_, registry_);
+    std::unique_ptr<TAbstractDBConnectionFactory> first = manager.CreateDatabasePlugin("BuiltinDb", "a=1");
+    std::unique_ptr<TAbstractDBConnectionFactory> second = manager.CreateDatabasePlugin("BuiltinDb", "a=2");
+    EXPECT_EQ(usage_.requests, (std::vector<std::string>{"BuiltinDb?a=1", "BuiltinDb?a=2"}));
+    EXPECT_EQ(usage_.liveObjects, 2);
+    EXPECT_EQ(first->GetParams(), "a=1");
+    // The caller owns each factory: destroying one leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(usage_.liveObjects, 1);
+    EXPECT_EQ(second->GetParams(), "a=2");
+
+    // Library factories do not keep params, so their addresses tell them apart.
+    std::unique_ptr<TAbstractDBConnectionFactory> library = manager.CreateDatabasePlugin("TestDb", "");
+    std::unique_ptr<TAbstractDBConnectionFactory> another = manager.CreateDatabasePlugin("TestDb", "");
+    EXPECT_NE(library.get(), another.get());
+}
+
+TEST_F(DBManagerTest, ManagersOfOneRegistryKeepTheirOwnLists)
+{
+    TTempFolder empty;
+    TDBManager full(temp_.Path(), libraries_, registry_);
+    TDBManager builtinOnly(empty.Path(), libraries_, registry_);
+    EXPECT_EQ(full.GetPluginsManager().GetCount(), 7);
+
+    // Registered after the first use of one manager and before that of the other: only the
+    // second one takes it.
+    registry_.RegisterDatabaseModule(Descriptor("LateDb", "ldb"), BuiltinCreator(usage_));
+    EXPECT_EQ(full.GetPluginsManager().GetCount(), 7);
+    EXPECT_THROW(full.CreateDatabasePlugin("LateDb", "c=3"), EFatalTolvexException);
+    EXPECT_EQ(builtinOnly.GetPluginsManager().GetCount(), 4);
+    EXPECT_EQ(builtinOnly.CreateDatabasePlugin("LateDb", "c=3")->GetParams(), "c=3");
+
+    // The shared name is answered by the library in one and by the built-in in the other.
+    EXPECT_EQ(full.CreateDatabasePlugin("TestDb", "p")->GetParams(), "");
+    EXPECT_EQ(builtinOnly.CreateDatabasePlugin("TestDb", "p")->GetParams(), "p");
+    EXPECT_EQ(usage_.requests, (std::vector<std::string>{"LateDb?c=3", "TestDb?p"}));
 }
 
 TEST_F(DBManagerTest, WithoutDatabasesFolderOnlyBuiltinModules)
